When an alarm's event identifier and event name disagree, the check says the event is missing or is called something else. It does not say which event the alarm's name belongs to, even though the model often holds one with exactly that name. The user then has to search for it by hand to learn whether the identifier or the name is wrong. The advice in these findings should name every event that has the alarm's name. Also, where several events share the identifier, an alarm that correctly names any of them should not be reported as a mismatch.

The check of an alarm's set and clear events starts from the identifier. checkById trims it, reads it as a whole number, and takes one event through CrossReference::first. If there is none, it adds alarm-event-missing. If there is one and its name differs from the alarm's, it adds alarm-event-mismatch. In both cases the alarm's own name is used for very little: in the mismatch it is compared with that one event and quoted, and in the missing case it is ignored.

That throws away the most useful evidence in the row. An alarm carries both an identifier and a name, and when they disagree, one of them is wrong. If another event has exactly that name, the identifier is probably the mistake. If no event has it, the name is under suspicion, or the event was never added. The present advice, "choose an event that exists, or add the event", reads the same in both situations, so the user has to look through the events to tell them apart.

There is a second weakness in the same lookup. The comment above it says that when several events match, only the first one is used. Relation is documented as holding several items for one number, and a Model may contain doubled identifiers. With a doubled identifier, an alarm that names the second event correctly is still told that its event is called something else. The alarm is consistent with the model, and the fault lies in the doubled identifier, which belongs to the duplicate-id rule of checkIdentities.

I want to solve both together, because fixing only the first would make the second look absurd. If the advice listed the owners of the name while the comparison still used only the first event, the finding could say that event 101 is called LotEnd, not LotStart, and then add that the name LotStart belongs to event 101. So checkById takes all events under the number with Relation::of and reports a mismatch only when none of them has the alarm's name. After that, no owner of the name can have the identifier being complained about, in either branch.

For the lookup by name, anyEventCalled already walks all events with gem::sameName, but it answers only yes or no. I replace it with eventsCalled, which returns the identifiers, and the branch for a blank identifier simply asks whether that result is empty. Its condition stays equivalent, so that branch reports exactly what it reports today. The comparison itself moves into isCalled, so that the walk by name and the test by identifier cannot drift apart in how they treat outer blanks and letter case.

The new information goes into the mend text, in front of the existing sentence. The alternative is to put it into the finding's main text, but that text says what is wrong, while the owner of the name is a hint about what to do. Keeping the rule names, severity, columns and main texts as they are also means that anything which lists or counts findings by rule still works. I also considered a separate note for the owner of the name, but two findings about one fault would only make the list longer.

Take an alarm whose set event has identifier 500 and name LotStart, in a model where event 205 is called LotStart and no event 500 exists. Today the text is "There is no event 500, which is sent when the alarm sets." and the mend is only the general sentence about choosing an event that exists. With the change the text is identical, and the mend begins with "The name LotStart belongs to event 205." before that same sentence. Now take identifier 101 and name LotStart, where two events have the number 101, the first called LotEnd and the second LotStart. Today this gives "Event 101 is called LotEnd, not LotStart."; with the change it gives no finding from this check.

Names can be doubled just as identifiers can, so several owners are joined as "event 205 and event 310". Two events with both the same name and the same number would produce the number twice, so eventsCalled keeps each identifier once. A blank name in the missing case must not be looked up, because events without a name would then count as its owners; mendFor checks for that and returns the plain advice. The same plain advice remains when no event has the name.

The cost is small. For an identifier that is present, the walk over all events happens only once a finding is certain, since mendFor is called while the finding is being built. For a blank identifier the walk already exists, although it now runs to the end instead of stopping at the first match. The comment in checkAlarms, which says that the name is checked only through the identifier, has to change as well, because the name now also shapes the advice.

Tests should pin down the missing identifier with a known name, with an unknown name and with a blank name, and the mismatch with and without another owner of the name. They should also cover the doubled identifier in both directions: no finding when the second event has the name, and a mismatch quoting the first event's name when neither does. A name shared by two events should show both identifiers in the mend. I would run at least one of these cases on the clear event too, since both ends go through the same functions with different columns.

@@ -1,4 +1,11 @@
-// The events of alarms: do they exist, and do identifier and name speak of the same one.
+// The events of alarms: do they exist, and do identifier and name speak of the same one; where they
+// do not, which events the name belongs to.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "base/run_time_error.h"
 #include "base/text.h"
 #include "gem/ids_and_names.h"
@@ -38,28 +45,56 @@
     }
 }
 
-// Compares names with gem::sameName against every event, not only the first match.
-bool anyEventCalled(const Survey& survey, const std::string& name) {
+bool isCalled(const Relation::Entry& event, const std::string& name) {
+    return gem::sameName(event.item.name(), name);
+}
+
+/// The identifiers of all events that have a name, each identifier once: a file may hold names and
+/// identifiers twice.
+std::vector<std::int64_t> eventsCalled(const Survey& survey, const std::string& name) {
+    std::vector<std::int64_t> ids;
     for (const Relation::Entry& event : survey.references.events().all())
-        if (gem::sameName(event.item.name(), name)) return true;
-    return false;
+        if (isCalled(event, name) && std::ranges::find(ids, event.key) == ids.end())
+            ids.push_back(event.key);
+    return ids;
+}
+
+/// `mend` for an alarm whose identifier does not lead to its name. The events that have the name
+/// are told before it, as the identifier may be what is wrong: "The name LotStart belongs to event
+/// 205 and event 310. " Nothing is told where the name is blank or no event has it.
+std::string mendFor(const Survey& survey, const std::string& name, const char* mend) {
+    std::string text;
+    if (!base::isBlank(name)) {
+        for (const std::int64_t id : eventsCalled(survey, name)) {
+            text += text.empty() ? "The name " + name + " belongs to event " : " and event ";
+            text += std::to_string(id);
+        }
+    }
+    if (!text.empty()) text += ". ";
+    return text + mend;
 }
 
 void checkById(Survey& survey, const Item& item, const Side& side, const std::string& id,
                const std::string& name) {
-    // The id is trimmed of blanks and read as a whole number before lookup; when several events
-    // match, only the first one is used.
-    const auto event = CrossReference::first(
-        survey.references.events(), wholeNumber(jet::Value(std::string(base::trimBlanks(id)))));
-    if (!event) {
+    // The id is trimmed of blanks and read as a whole number before lookup. When several events
+    // match, the name may be that of any of them; a mismatch is told with the name of the first.
+    const auto number = wholeNumber(jet::Value(std::string(base::trimBlanks(id))));
+    const auto events = number ? survey.references.events().of(*number)
+                               : std::span<const Relation::Entry>();
+    const auto hasName = [&](const Relation::Entry& event) { return isCalled(event, name); };
+    if (events.empty()) {
         survey.add(item,
                    {Severity::Warning, "alarm-event-missing", side.idColumn,
                     "There is no event " + id + ", which is sent when the alarm " + side.what + ".",
-                    kMend});
-    } else if (!base::isBlank(name) && !gem::sameName(event->name(), name)) {
-        survey.add(item, {Severity::Warning, "alarm-event-mismatch", side.nameColumn,
-                          "Event " + id + " is called " + event->name() + ", not " + name + ".",
-                          "Open the alarm with \"Edit\" and correct the name or the identifier."});
+                    mendFor(survey, name, kMend)});
+    } else if (!base::isBlank(name) && std::ranges::none_of(events, hasName)) {
+        survey.add(item,
+                   {Severity::Warning, "alarm-event-mismatch", side.nameColumn,
+                    "Event " + id + " is called " + events.front().item.name() + ", not " + name +
+                        ".",
+                    mendFor(survey, name,
+                            "Open the alarm with \"Edit\" and correct the name or the "
+                            "identifier.")});
     }
 }
 
@@ -76,12 +111,13 @@
         for (const Side& side : kSides) {
             const std::string& id = record[side.id].text;
             const std::string& name = record[side.name].text;
-            // When an id is present the name is checked only through that id. An invalid id is
-            // left to the field rules. A blank id makes the name alone be looked up among all
-            // events.
+            // When an id is present the name is checked only against the events with that id; the
+            // other events of that name are looked up just to tell how to mend a fault. An invalid
+            // id is left to the field rules. A blank id makes the name alone be looked up among
+            // all events.
             if (!base::isBlank(id)) {
                 if (isEventId(id)) checkById(survey, item, side, id, name);
-            } else if (!base::isBlank(name) && !anyEventCalled(survey, name)) {
+            } else if (!base::isBlank(name) && eventsCalled(survey, name).empty()) {
                 survey.add(item, {Severity::Warning, "alarm-event-missing", side.nameColumn,
                                   "There is no event called " + name +
                                       ", which is sent when the alarm " + side.what + ".",
